The trench invert calculation states the same geometry several times. The length of a run and its pitch, including the rule that coinciding points count as level, are worked out separately for the inverts and for the volumes. Three hand-written loops then spread a pitch from a known invert: between known inverts, before the first and after the last. A correction to one copy can easily miss the others, and inverts and volumes would then disagree. Please state each of these rules once. This is a pure cleanup: inverts, trench lengths, volumes and error messages must stay exactly as they are.

The invert calculation fills the unknown inverts in three situations: between two known inverts, before the first one and after the last one. Each situation has its own loop, and all three do the same thing. They add up the distance walked from a known point and set the invert to the known invert plus or minus that distance times a pitch. The loops differ in their bounds, in the sign, and in which point the `step` lambda is asked about.

Two smaller rules are repeated as well. The length of a run is `Distance` over four coordinates, once inside `step` and once for `L` between `P0` and `P1` in the volume code. The pitch is a difference of inverts divided by a length, with a test for `L == 0.0` that returns 0.0. That expression also appears in both places, but only the invert code explains in a comment why a zero length counts as level. If somebody changed that rule in one place, the volumes would be taken along a different trench bottom than the one the inverts describe.

I put the length and the pitch on `TrenchPoint`, because both are questions about two points and the body of that struct is defined in this source file, so no header has to change. `DistanceTo` passes the coordinates to `Distance`, and `PitchTo` takes the length as an argument instead of measuring it. That argument is necessary: between two known inverts the length is the sum of the runs through all the points between them, while in the volume code it is the single straight run. If `PitchTo` measured the straight line itself, it would give a wrong pitch for a trench that bends between its known points.

For the three loops I use one local lambda, `carry`, which takes an anchor, an end and a pitch, and returns the length walked. A generic lambda over iterators lets the same body run in both directions. Forward iterators serve the stretches between known inverts and the tail of the trench, and reverse iterators serve the part before the first known invert. An index version with a direction flag would also work, but it needs a branch for the next index and care with unsigned values going down to zero. The existing countdown loop already needs a comment about exactly that.

Walking backwards means that the pitch changes sign, so the call for the head of the trench passes `-firstPitch`. Subtracting `walked * firstPitch` and adding `walked * -firstPitch` give the same floating-point result, because negation is exact and rounding to nearest is symmetric. The distance is also unaffected by the direction, since swapping the two points only flips the signs of the differences whose hypotenuse is taken. The results therefore stay identical, and not merely close.

Take inverts of 100 and 98 with 40 units between them, which is a pitch of -0.05. A point 10 units after the first gets 100 + 10 * -0.05 = 99.5 from the present inner loop, and `carry` computes the same expression. A point 20 units before the invert of 100 gets 100 - 20 * -0.05 = 101 today. With the new lines the pitch handed over is 0.05, and 100 + 20 * 0.05 is again 101. The length is 40 plus 20, so 60, in both versions.

Now take two known points at the same position with inverts of 100 and 98. The length is 0, the present expression returns a pitch of 0.0 instead of dividing, and `PitchTo` does the same. Any points after them then keep the invert of 98, because `lastPitch` is 0.0. The comment that explains this rule moves to `PitchTo`, where it now covers the volume code too.

The empty ranges need a look. When two known points are neighbours, `carry` starts with `next` equal to the end and changes nothing. When the first point of the trench is known, `F` is 0, the anchor is the last reverse position before `pts.rend()`, and the call returns 0.0. The same holds when the last point is known and the anchor is the final element. The anchor itself is never written, so every invert is computed from the entered value and not from a neighbour that was already filled in.

The order in which the length is summed also matters for identical results. The stretches are still added first as `L`, then the head, then the tail, just as today. I ignore the value `carry` returns for an inner stretch, because that walk stops before the second known point and would miss the last run.

The existing tests already call `CalcTrenchElevations` and `CalcTrenchCutFill` on small models, and they should pass unchanged. The case most worth pinning down is a trench with unknown points on both sides of its known inverts and a bend between them, with inverts and length checked together. That covers the reverse walk, the sign of the pitch and the measured length at once. A second useful case has coinciding known points followed by an unknown one, which should take the level invert.

@@ -44,6 +44,15 @@
     // and serves as a fixed height.
     bool Calculate = false;
     double Depth = 0.0;
+
+    // Length of the straight run between this point and another.
+    double DistanceTo(const TrenchPoint& other) const { return Distance(X, Y, other.X, other.Y); }
+    // Pitch from this invert to another over a length measured along the trench. Points that
+    // coincide have no length to divide by; the stretch then counts as level.
+    double PitchTo(const TrenchPoint& other, double length) const
+    {
+        return length == 0.0 ? 0.0 : (other.Invert - Invert) / length;
+    }
 };
 
 // Field pointers looked up once, so the walks need no search by name. They belong to the two
@@ -262,8 +271,17 @@
     if (known.size() < 2)
         throw e_TrenchCalcException(trench + " has fewer than two elevations specified.\n" + PitchText);
 
-    // Length of the run that ends at point i, so i must be at least 1.
-    auto step = [&](std::size_t i) { return Distance(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y); };
+    // Carries a pitch from the known invert at anchor to the points after it, as far as end, and
+    // returns the length walked. With reverse iterators it walks towards the start of the trench,
+    // and the caller turns the sign of the pitch.
+    auto carry = [](auto anchor, auto end, double pitch) {
+        double walked = 0.0;
+        for (auto at = anchor, next = anchor + 1; next != end; ++at, ++next) {
+            walked += at->DistanceTo(*next);
+            next->Invert = anchor->Invert + walked * pitch;
+        }
+        return walked;
+    };
     // Each stretch between two known inverts at its own pitch.
     double length = 0.0, firstPitch = 0.0, lastPitch = 0.0;
     // For example, inverts of 100 and 98 lying 40 apart give p = -2 / 40 = -0.05, and a point 10
@@ -272,15 +290,9 @@
         const std::size_t S = known[k], E = known[k + 1];
         double L = 0.0;
         for (std::size_t i = S + 1; i <= E; ++i)
-            L += step(i);
-        // Known points that coincide have no length to divide by; the stretch then counts as
-        // level.
-        const double p = L == 0.0 ? 0.0 : (pts[E].Invert - pts[S].Invert) / L;
-        double walked = 0.0;
-        for (std::size_t i = S + 1; i < E; ++i) {
-            walked += step(i);
-            pts[i].Invert = pts[S].Invert + walked * p;
-        }
+            L += pts[i - 1].DistanceTo(pts[i]);
+        const double p = pts[S].PitchTo(pts[E], L);
+        carry(pts.begin() + S, pts.begin() + E, p);
         length += L;
         if (k == 0)
             firstPitch = p;
@@ -288,23 +300,11 @@
     }
     // Before the first known invert the trench keeps the pitch it starts
     // with; after the last, the pitch it ends with.
+    // With a pitch of -0.05, a point 20 before an invert of 100 gets 100 + 1 = 101. The trench is
+    // as long as the runs its volumes are taken over, so both ends count towards its length.
     const std::size_t F = known.front(), E = known.back();
-    double walked = 0.0;
-    // Counts down from F - 1 to 0; testing before the decrement keeps the unsigned index from
-    // wrapping. With a pitch of -0.05, a point 20 before an invert of 100 gets 100 + 1 = 101.
-    for (std::size_t i = F; i-- > 0;) {
-        walked += step(i + 1);
-        pts[i].Invert = pts[F].Invert - walked * firstPitch;
-    }
-    // The trench is as long as the runs its volumes are taken over, its
-    // ends beyond the known inverts included.
-    length += walked;
-    walked = 0.0;
-    for (std::size_t i = E + 1; i < pts.size(); ++i) {
-        walked += step(i);
-        pts[i].Invert = pts[E].Invert + walked * lastPitch;
-    }
-    length += walked;
+    length += carry(pts.rend() - 1 - F, pts.rend(), -firstPitch);
+    length += carry(pts.begin() + E, pts.end(), lastPitch);
 
     // Depths below the proposed surface; a bottom above it is reported once per square.
     gv::Dataset& t = *fTableTrench;
@@ -410,8 +410,8 @@
         const TrenchPoint& P0 = pts[i - 1];
         const TrenchPoint& P1 = pts[i];
         const double dX = P1.X - P0.X, dY = P1.Y - P0.Y;
-        const double L = Distance(P0.X, P0.Y, P1.X, P1.Y);
-        const double pitch = L == 0.0 ? 0.0 : (P1.Invert - P0.Invert) / L;
+        const double L = P0.DistanceTo(P1);
+        const double pitch = P0.PitchTo(P1, L);
         double sx = 0, sy = 0;
         // A run parallel to the Y axis gets an exact zero in sx, where the cosine of a right angle
         // would leave a tiny remainder.
